The ErrorReport tests repeat the same scaffolding. Both build a headless backend and an application by hand, and each failing action is a separate lambda that throws `std::runtime_error`. One test counts its nested failure by hand, and the other maintains a step counter by hand. This hides what matters: which source fails, with what message, and how many boxes the user has seen. State the shared setup and the failing action once, so that the tests read as a sequence of failures and box counts. Test names and the strength of every check must stay as they are.

Both ErrorReport tests start with the same two lines, a `HeadlessBackend` and a `TApplication` constructed on it. After that, they raise failures under `application.guard` with lambdas whose `throw` statements differ only in the message. The first test has three of them, for "again", "Cannot read memory status" and "later". The table-driven test has a fourth variant that throws only when `step.error` is set. The box count is spelled `backend.messageBoxes.size()` each time. None of this is wrong, but the reader has to look past it to find the sequence being tested.

The two hand-kept counters add to the noise. `nested` exists so that the first test can show that the inner action really ran and threw, because a single box would otherwise also be explained by an inner action that never executed. `index` exists only to print the step number when an expectation fails, and it needs a declaration before the loop and an increment at its end. The first counter carries meaning and has to survive in some form. The second can be derived from the loop variable.

I want a fixture named `ErrorReport` that holds the backend, the application and a small factory for actions. With `TEST_F`, the members are in scope under the names the tests already use, so the lines that set the title and read the recorded box do not need to change. A plain helper struct created inside each test would also share the setup, but then every use of `backend` and `application` would need a prefix, which trades one kind of noise for another.

The factory, `action`, takes a message and returns the callable that guard runs. It covers both existing shapes: with a message it throws `std::runtime_error`, and with a null pointer it completes. I prefer this to a helper that calls guard itself. `TApplication` has one guard overload that takes an `ErrorSource` and one that supplies a default source, and these tests use both. Keeping the guard call in the test body keeps both overloads exercised and shows which one each step uses.

The count of thrown errors moves into the fixture as `thrown`, which the action increments just before it throws. Today the outer failure "Cannot read memory status" opens a box, the box callback raises "again", and the test then sees one box and `nested` equal to 1. With the shared counter the same run still gives one box, while `thrown` is 2: one for the outer action and one for the inner. If the inner action were never run, `thrown` would stay at 1 and the expectation would fail, just as `nested` would stay at 0 today. The check is therefore as strong as before.

The timing of that check matters. Raising "later" opens another box, and `onMessageBox` is still set, so the callback throws "again" a second time. By then `thrown` would be 4. The expectation of 2 therefore has to stay before the "later" failure, where the `nested` check stands now. The box count after "later" is still expected to be 2, because the second "again" is raised while that box is open and is held back too.

For the table, the last row is a good test of the factory. The step `{&b, nullptr, 5}` currently enters the lambda, skips the throw and lets guard see a completed handler. With `action(nullptr)` the callable returns at once, `thrown` does not move, and guard again sees a completed handler. The next step, `{&b, "bad", 6}`, throws "bad" under both forms, and the expected count rises from 5 to 6. The source is still built as `{step.source, 0}`, so the identity of each source is unchanged.

The step number in the failure message can come from `&step - steps`. The loop binds `step` by reference to an element of the array, so the pointer difference is its position, giving 0 for the first step exactly as `index` does. This only works because `step` is a reference; a copy would have an unrelated address. I put the subtraction in parentheses so that it reads clearly next to the stream operators.

Member order in the fixture matters. `TApplication` keeps a reference to its backend, so `backend` must be declared first, to be constructed before the application and destroyed after it. That is the order the local variables have now. GoogleTest creates a new fixture object for each test, so no boxes, remembered failures or thrown counts leak from one test to the other. The action captures `this`, which is safe because the fixture outlives every guard call in the test body.

GoogleTest requires all tests of one suite to share a fixture class. Both ErrorReport tests therefore have to become `TEST_F` together, while the ErrorReportText suite has a different name and can stay a plain `TEST`. It still has to be checked that no other test file linked into the same binary declares a suite called ErrorReport; the name is specific enough that this is probably not the case. Keeping the suite name also keeps both full test names, so any existing filter still matches. No new cases are needed, since the same failures go through guard in the same order and the same box counts are expected.

@@ -14,6 +14,28 @@
 
 namespace qm {
 namespace {
+
+// An application on a headless backend, whose message boxes are the error reports that reached
+// the user.
+class ErrorReport : public ::testing::Test {
+  protected:
+    // An action for guard to run: it throws an error with this message, or completes where the
+    // message is null.
+    auto action(const char* message) {
+        return [this, message] {
+            if (!message) return;
+            ++thrown;
+            throw std::runtime_error(message);
+        };
+    }
+    std::size_t boxesShown() const { return backend.messageBoxes.size(); }
+
+    // Declared before the application, which keeps a reference to it.
+    HeadlessBackend backend;
+    TApplication application{backend};
+    // How many actions have thrown, whether or not a box followed.
+    int thrown = 0;
+};
 
 TEST(ErrorReportText, AddsAFullStopAfterCharactersAboveIt) {
     struct Case {
@@ -36,37 +58,29 @@
     for (const Case& c : cases) EXPECT_EQ(errorReportText(c.message), c.shown) << c.message;
 }
 
-TEST(ErrorReport, ShowsOneStopBoxCaptionedWithTheTitleAndNeverStacks) {
-    HeadlessBackend backend;
-    TApplication application(backend);
+TEST_F(ErrorReport, ShowsOneStopBoxCaptionedWithTheTitleAndNeverStacks) {
     application.setTitle("Quellmark");
-    int nested = 0;
     // Runs inside the first report, while its box still counts as open.
     backend.onMessageBox = [&](const HeadlessBackend::MessageBoxCall&) {
         // Errors raised while the box is open (a failing timer, say) are not shown again.
-        application.guard([&] {
-            ++nested;
-            throw std::runtime_error("again");
-        });
+        application.guard(action("again"));
     };
-    application.guard([] { throw std::runtime_error("Cannot read memory status"); });
-    ASSERT_EQ(backend.messageBoxes.size(), 1u);
+    application.guard(action("Cannot read memory status"));
+    ASSERT_EQ(boxesShown(), 1u);
     EXPECT_EQ(backend.messageBoxes[0].text, "Cannot read memory status.");
     EXPECT_EQ(backend.messageBoxes[0].caption, "Quellmark");
     EXPECT_EQ(backend.messageBoxes[0].icon, MessageIcon::Stop);
-    // The inner action did run and throw, so the single box is due to suppression.
-    EXPECT_EQ(nested, 1);
+    // The inner action ran and threw as well, so the single box is due to suppression.
+    EXPECT_EQ(thrown, 2);
 
     // Once the box is closed, the next error is reported again.
-    application.guard([] { throw std::runtime_error("later"); });
-    EXPECT_EQ(backend.messageBoxes.size(), 2u);
+    application.guard(action("later"));
+    EXPECT_EQ(boxesShown(), 2u);
 }
 
 // Each step: which source runs, what it throws (nothing: it completes), and how many boxes have
 // been shown afterwards.
-TEST(ErrorReport, AFailureRepeatingItsSourcesLastReportIsShownOnlyAfterThatSourceCompleted) {
-    HeadlessBackend backend;
-    TApplication application(backend);
+TEST_F(ErrorReport, AFailureRepeatingItsSourcesLastReportIsShownOnlyAfterThatSourceCompleted) {
     // Only the addresses matter, as the identities of two sources; the equal values play no part.
     const int a = 0;
     const int b = 0;
@@ -83,13 +97,9 @@
         {&a, "worse", 3}, {&a, "worse", 3}, {&a, "bad", 4},   {&a, nullptr, 4}, {&a, "bad", 5},
         {&b, "bad", 5},   {&b, nullptr, 5}, {&b, "bad", 6},
     };
-    int index = 0;
     for (const Step& step : steps) {
-        application.guard({step.source, 0}, [&] {
-            if (step.error) throw std::runtime_error(step.error);
-        });
-        EXPECT_EQ(backend.messageBoxes.size(), step.boxes) << "step " << index;
-        ++index;
+        application.guard({step.source, 0}, action(step.error));
+        EXPECT_EQ(boxesShown(), step.boxes) << "step " << (&step - steps);
     }
 }
 
